The serial search is only tested through exported calls that make nine attempts at alternating speeds. The other settings a search policy carries are never pinned down here: its own attempt count and open routine, the pause inside the preamble, the hold after failure, and the rule that keeps a search on its start port. The port walk and the line handed back on success are also unchecked directly. An erase reaching a terminal on another port would lose records, so please cover these behaviours, keeping every existing check as strict as it is.

The tests in this area drive the search through `link::testCom`, which takes an address and a start port and returns a port number or -1. That is good for checking where a search goes, because the fake platform records each open. It says little about the search policy itself, because `testCom` gives a test no way to vary the number of attempts, the open routine or the pauses.

The policy is a separate structure that `findTerminal` accepts. It has an open routine, an attempt count, an acknowledgement limit, a pause after the header, a hold after failure and a one-port flag. The existing timing bounds of `9 * 1030` and `9 * 1045` describe one fixed combination of these values. If another field stopped having any effect, those bounds would still hold.

The one-port flag matters most. The erase that follows a serial download must reach only the terminal that delivered the records. If the flag were ignored, a search starting on a silent port 1 would move on to port 2 after two attempts and could send the erase to a different terminal. That is lost data rather than a slow search, so I want a test that fails clearly if it happens.

I consider testing the flag through the download functions instead. Their return value tells me whether the erase succeeded, but it does not say which policy was used. Calling `findTerminal` directly lets me set one field at a time and compare the recorded opens, so a failure points at the field that broke. It is also declared in a header these tests already include.

For the one-port case I put a terminal that understands both speeds on port 2 and leave port 1 silent. With the flag set, I expect no result, nine opens on port 1 with alternating speeds, and an empty command list at the terminal. Without the flag, the same arrangement would open port 1 twice and then find the terminal on port 2 at 57600. The two outcomes differ in the result, the opens and the commands.

There is a second half to that rule: the start port must open. If port 1 has nothing attached, the search should fail without trying the terminal on port 2. I check this on a fresh platform by requiring that no open succeeds and that the terminal receives no command. I do not assert how often the missing port is tried, because the contract does not state it.

The search order test already contains the logic I need for the expected opens. It walks `row.ports` and pairs an even index with 57600 and an odd index with 19200. The new cases need the same pairing, so I move it into a small helper beside the other attempt helpers. For ports 1, 1, 2 the helper gives 57600 and 19200 on port 1, then 57600 on port 2, which is exactly what the inline loop gives for that row today.

The comparison in that test stays an exact vector equality and keeps `row.start` as its message, so the check loses nothing. The helper keeps its own arithmetic and does not call `openProfile`. If it asked the production code for the speeds, a mistake there would appear on both sides of the comparison and go unnoticed.

The modem routine is a good subject for the attempt count, the routine and the header pause together. With three attempts on silent ports 1 and 2, I expect opens on 1, 1 and 2, all at 9600. That separates the routine from the serial one, whose speed alternates. It also shows that the port steps after every second attempt and that the search stops at three, not nine.

The pause needs checking on each attempt, not only the first. A preamble is five writes, so three attempts make fifteen, and the headers are writes 0, 5 and 10. For each of them the following write must come 10 ms later. I assert the count of fifteen before indexing, so a search that writes less fails cleanly instead of reading past the end of the vector.

For the hold, an absolute duration would also depend on the open pause and on how a silent read ends, which other tests already cover. I run the same failing three-attempt search twice, with a hold of 500 and a hold of 0, and compare the virtual times. The difference must be 500. If the hold were paid after each failure it would be 1500, and if it were ignored it would be 0. This does not prove that the port is still open during the hold, so I make no claim about that in the test.

The port walk also deserves its own case. The tests around `nextPort` show single steps only, while `PortCycle` combines steps with opens. With only port 3 attached and a start at 1, the first `openNext` should end on 3. After the line is released and the cycle steps to 4, the next call should fail on 4, 1 and 2 and end on 3 again. The failed opens are therefore 1, 2, 4, 1, 2. Passing attempt numbers 1 and 2 also shows that the argument reaches the open routine, since the speeds come out as 19200 and then 57600.

Success needs a check beyond the port number, because a caller continues its exchange on the line it receives. I place a terminal that only understands 19200 on port 2, after a silent port 1. The search should find it on the fourth attempt with exactly one line open. A byte written through the returned line must be recorded on port 2 at 19200, and releasing the result must bring the open count to zero. That catches both a leaked line from an earlier attempt and a result that carries the wrong line.

All of this runs on the virtual clock, so the extra silent attempts cost no real waiting. No production code has to change, since the cases only state what the headers already promise. The introductory comment should mention the port cycle and the policies, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial link layer on the fake platform: the command preamble and how it is written,
- * data block framing, the open profiles and port numbering, the acknowledgement wait's timing, and
- * `testCom`'s search over ports and speeds. Ports are either silent (open, never answer) or carry
+ * data block framing, the open profiles and port numbering, the acknowledgement wait's timing,
+ * `testCom`'s search over ports and speeds, and the port cycle and search policies beneath it.
+ * Ports are either silent (open, never answer) or carry
  * a SimTerminal configured with speeds, delays or answers. Opens are reduced to port and baud
  * pairs so the attempts made can be compared in order. Every test checks by virtual time and
  * recorded writes, so no real waiting happens.
@@ -40,6 +41,14 @@
 std::vector<Attempt> attempts(const FakePlatform& f) {
   std::vector<Attempt> out;
   for (const auto& open : f.serial.opens) out.push_back({open.port, open.settings.baud});
+  return out;
+}
+
+// The attempts of a search with the serial routine on these ports: an even attempt index means
+// 57600, and an odd one means 19200.
+std::vector<Attempt> alternatingSpeeds(const std::vector<int>& ports) {
+  std::vector<Attempt> out;
+  for (std::size_t i = 0; i < ports.size(); ++i) out.push_back({ports[i], i % 2 ? 19200 : 57600});
   return out;
 }
 
@@ -157,6 +166,26 @@
   // Ports below 1 never open: the cycle goes straight to 1 instead of counting up to it.
   EXPECT_EQ(link::nextPort(-5), 1);
   EXPECT_EQ(link::nextPort(-2147483647 - 1), 1);
+}
+
+// Ports that do not open are passed over, and the one that opened stays current until the next
+// step.
+TEST(PortCycle, StopsAtThePortThatOpensAndGoesOnFromThere) {
+  FakePlatform f;
+  silentPorts(f, {3});
+  link::PortCycle cycle(1);
+  // The last argument is the attempt index, so 1 opens at 19200 and 2 at 57600.
+  auto line = cycle.openNext(f.platform, link::OpenRoutine::Serial, 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(cycle.port(), 3);
+  line.reset();
+  cycle.step();
+  EXPECT_EQ(cycle.port(), 4);
+  line = cycle.openNext(f.platform, link::OpenRoutine::Serial, 2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(cycle.port(), 3);
+  EXPECT_EQ(f.serial.failedOpens, (std::vector<int>{1, 2, 4, 1, 2}));
+  EXPECT_EQ(attempts(f), (std::vector<Attempt>{{3, 19200}, {3, 57600}}));
 }
 
 // An answer is taken until the read running when more than L has passed ends: L + 10 ms.
@@ -248,10 +277,7 @@
     if (row.terminalPort != 0) t.on(f.serial, row.terminalPort);
     for (int p : row.silent) f.serial.attachSilent(p);
     EXPECT_EQ(link::testCom(f.platform, 9, row.start), row.found) << row.start;
-    std::vector<Attempt> expected;
-    // An even attempt index means 57600, and an odd one means 19200.
-    for (std::size_t i = 0; i < row.ports.size(); ++i) expected.push_back({row.ports[i], i % 2 ? 19200 : 57600});
-    EXPECT_EQ(attempts(f), expected) << row.start;
+    EXPECT_EQ(attempts(f), alternatingSpeeds(row.ports)) << row.start;
     EXPECT_EQ(f.serial.openLines, 0);
   }
 }
@@ -278,6 +304,33 @@
   EXPECT_LE(f.clock.now(), 9 * 1045);
 }
 
+TEST(SearchPolicy, ModemSearchKeepsItsSpeedCountAndHeaderPause) {
+  FakePlatform f;
+  silentPorts(f, {1, 2});
+  const link::SearchPolicy policy{
+      .open = link::OpenRoutine::Modem, .attempts = 3, .pauseAfterHeader = 10};
+  EXPECT_FALSE(link::findTerminal(f.platform, 1, 0x00, policy, 1).has_value());
+  EXPECT_EQ(attempts(f), (std::vector<Attempt>{{1, 9600}, {1, 9600}, {2, 9600}}));
+  // Five writes per preamble, and the pause follows the header in each of the three.
+  ASSERT_EQ(f.serial.writes.size(), 15u);
+  for (std::size_t i = 0; i < 15; i += 5) {
+    EXPECT_EQ(f.serial.writes[i + 1].at - f.serial.writes[i].at, 10) << i;
+  }
+  EXPECT_EQ(f.serial.openLines, 0);
+}
+
+TEST(SearchPolicy, HoldIsPaidOnceForAFailedSearch) {
+  const auto searchTime = [](Millis hold) {
+    FakePlatform f;
+    silentPorts(f, {1, 2});
+    const link::SearchPolicy policy{.attempts = 3, .holdAfterFailure = hold};
+    EXPECT_FALSE(link::findTerminal(f.platform, 1, 0x00, policy, 1).has_value());
+    return f.clock.now();
+  };
+  // Three attempts fail, but only the last one is followed by the hold.
+  EXPECT_EQ(searchTime(500) - searchTime(0), 500);
+}
+
 TEST(AttemptPolicy, NoOpenablePortEndsAfterEachPortFailedOnce) {
   FakePlatform f;
   EXPECT_EQ(link::testCom(f.platform, 1, 2), -1);
@@ -293,6 +346,46 @@
   FakePlatform h;
   EXPECT_EQ(link::testCom(h.platform, 1, -3), -1);  // any start ends; nothing outside 1..9 opened
   EXPECT_TRUE(h.serial.opens.empty());
+}
+
+// A command meant for the terminal on one port must not reach a terminal on another.
+TEST(SearchPolicy, OnePortNeverLeavesTheStartPort) {
+  link::SearchPolicy policy = link::serialSearch(1'000);
+  policy.onePort = true;
+
+  FakePlatform f;
+  SimTerminal other({.speeds = {57600, 19200}});
+  other.on(f.serial, 2);
+  silentPorts(f, {1});
+  EXPECT_FALSE(link::findTerminal(f.platform, 1, 0x0D, policy, 1).has_value());
+  EXPECT_EQ(attempts(f), alternatingSpeeds(std::vector<int>(9, 1)));
+  EXPECT_TRUE(other.terminal.commands().empty());
+
+  // A start port that does not open ends the search instead of moving it on.
+  FakePlatform g;
+  SimTerminal next({.speeds = {57600, 19200}});
+  next.on(g.serial, 2);
+  EXPECT_FALSE(link::findTerminal(g.platform, 1, 0x0D, policy, 1).has_value());
+  EXPECT_TRUE(g.serial.opens.empty());
+  EXPECT_TRUE(next.terminal.commands().empty());
+}
+
+TEST(SearchPolicy, FoundTerminalComesWithItsLineOpen) {
+  FakePlatform f;
+  SimTerminal t({.speeds = {19200}});
+  t.on(f.serial, 2);
+  silentPorts(f, {1});
+  auto found = link::findTerminal(f.platform, 1, 0x00, link::serialSearch(1'000), 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->port, 2);
+  EXPECT_EQ(attempts(f), alternatingSpeeds({1, 1, 2, 2}));
+  // The lines of the failed attempts are closed; the one left is the line that answered.
+  EXPECT_EQ(f.serial.openLines, 1);
+  link::writeByte(*found->line, 0x15);
+  EXPECT_EQ(f.serial.writes.back().port, 2);
+  EXPECT_EQ(f.serial.writes.back().baud, 19200);
+  found.reset();
+  EXPECT_EQ(f.serial.openLines, 0);
 }
 
 TEST(AttemptPolicy, PortHeldByAnotherCallerIsSkipped) {
